hexlist takes its listing address as bare hexadecimal digits, so `-0xC800` is read as address 0 followed by a file name `xC800`. Accept an address written with a leading `0x` or `0X`, because that is how addresses usually appear in source code and other tools.

The option loop hands everything after the dash to `ParseHex` and then looks for the next token at `address.stop`. `ParseHex` reads hexadecimal digits after any blanks, so it stops at the `x` of a `0x` prefix with the value 0. For `-0xC800 in.bin out.txt`, `ListingAddress` becomes 0 and the next token is `xC800`, which is taken as the input name. `in.bin` then becomes the output name, and the leftover `out.txt` makes `TakeFileNames` fail with the command-line error. The user sees a usage complaint about a perfectly reasonable address.

I want to recognise the prefix in the option loop rather than inside `ParseHex`. That function is declared in the header with a simple contract, and a unit test and a fuzz test call it directly, so its results for a text such as `0x10` should stay as they are. A small static helper, `SkipHexPrefix`, returns the position after the prefix, and the loop passes that position to `ParseHex`. With it, `-0xC800 in.bin out.txt` gives the address C800, the scan goes on at the blank after the digits, and `in.bin` and `out.txt` are the two names.

The helper has to be careful about what counts as a prefix. It passes over blanks first, so `- 0xC800` works just as `- C800` does. It requires a hexadecimal digit directly after the `x`; otherwise it returns the text unchanged, and `-0x` still means address 0 followed by the name `x`. `-C8x0` is not affected either, because its `x` does not follow a single leading zero. One reading does change: `-0xa.bin` is address 0 and the name `xa.bin` today, and becomes address A and the name `.bin`. Anyone who relies on that form can put a blank after the zero.

A test should pin down that `-0xC800`, `-0XC800` and `- 0xC800` give the same listing as `-C800`. It should also check that `-C8x0` and a bare `-0x` keep their present meaning. The usage text can stay as it is, since its `-C800` example remains valid.

@@ -33,6 +33,20 @@
     value = value << 4 | digit;
   }
   return HexNumber{value, p};
+}
+
+// Goes past the "0x" or "0X" in front of an address, and any blanks before
+// it.  Without a digit right behind it, it is no prefix and the text comes
+// back as it was: "-0x" is the address 0 followed by the name "x".
+static char* SkipHexPrefix(char* text) {
+  char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return text;
+  char* digits = p + 2;
+  // ParseHex would pass over blanks here and take a later word for the digits.
+  if (*digits == ' ' || *digits == '\t') return text;
+  if (ParseHex(digits).stop == digits) return text;
+  return digits;
 }
 
 char* AppendHexByte(char* cursor, unsigned value) { return AppendHex(cursor, value & 0xFF, 2); }
@@ -85,8 +99,9 @@
     if (t.length == 0) FailWith(MsgUsage);
     if (*t.start != '-') break;
     // Scanning goes on where the number stopped, so "-C8x0" is an address
-    // followed by the name "x0", and "- C800" is an address.
-    HexNumber address = ParseHex(t.start + 1);
+    // followed by the name "x0", and "- C800" is an address.  A "0x" in
+    // front of the digits belongs to the address: "-0xC800" is "-C800".
+    HexNumber address = ParseHex(SkipHexPrefix(t.start + 1));
     ListingAddress = address.value;
     t = NextToken(address.stop);
   }
